When a Quorvel is already running, a second start with --catalogue, --proxy, --no-history or --no-verify hands over its request and exits with status 0, silently dropping those options. Tell the user on standard error which of them had no effect and that --new-instance honours them.

The hand-over branch passes a single value to the running program, `arguments.shorten_clipboard`. Everything else the user typed ends with this process, which reports status 0 and returns. So `quorvel --proxy http://localhost:8080` raises the window that is already open, and nothing says that this window still uses the proxy it was started with. With `--no-history` the surprise is worse, because the user believes that the next links are not kept, while the running Quorvel follows its own setting.

Passing the options along would need a wider bus request, and the running window would have to change its catalogue and proxy for one caller. Refusing the hand-over, or switching to a separate instance, would change what such a start does today. `--new-instance` already exists for a user who wants a separate run, so it is enough to name the options without effect and point to that flag. I keep the exit status at 0, since the request itself is taken. `print_error` fits because it already adds the program name and writes to standard error, so standard output stays untouched.

The notice has to come before `tell_command_status(0)`. With `--shorten-clipboard` a parent process waits for that status, and the line should be out before the shell gets its prompt back. I leave `--background` out of the list, because it only says how a new process shows itself, not how links are made or kept. An empty list prints nothing, so a plain second start stays as quiet as it is now.

With a Quorvel running, `quorvel --proxy http://localhost:8080 --no-history` now prints nothing in this branch. Afterwards it prints `quorvel: already running, no effect without --new-instance: --proxy, --no-history` and still exits with 0. A test should pin down that line, the silence when none of the four options is given, and the absence of the notice when `--new-instance` is given.

@@ -21,6 +21,21 @@
 namespace {
 
 void print_error(const std::string& line) { std::fprintf(stderr, "quorvel: %s\n", line.c_str()); }
+
+// The options given that a running Quorvel is not told of, joined by ", "; "" for none.
+std::string options_without_effect(const quorvel::app::WindowArguments& arguments) {
+  std::string names;
+  const auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(arguments.catalogue.has_value(), "--catalogue");
+  add(arguments.proxy.has_value(), "--proxy");
+  add(arguments.no_history, "--no-history");
+  add(arguments.no_verify, "--no-verify");
+  return names;
+}
 
 }  // namespace
 
@@ -53,6 +68,9 @@
   QApplication application(qt_argc, argv);
   QGuiApplication::setDesktopFileName(QString::fromLatin1(quorvel::app::desktop_id));
   if (!arguments.new_instance && quorvel::app::hand_over_to_running(arguments.shorten_clipboard)) {
+    // Said before the status, so that the line is out when the shell goes on.
+    const std::string ignored = options_without_effect(arguments);
+    if (!ignored.empty()) print_error("already running, no effect without --new-instance: " + ignored);
     quorvel::app::tell_command_status(0);
     return 0;
   }
